Rework how glob patterns are matched when the shell admits a command and when it checks an address for the opener. Today the matcher recurses at each star and retries every remaining suffix of the text, so each further star in a failing pattern multiplies the work. The label and address lists are also walked by separate hand-written loops, some of which keep matching after a hit. Matching should cost at most about pattern length times text length, and each list should stop at its first fit. Answers and refusal texts must stay exactly as they are.

The matcher lives in glob_at(), and glob_match() only forwards to it. When glob_at() meets a star it skips the run of stars and returns true if the pattern ends there. Otherwise it calls itself on every suffix of the text, from the whole remaining text down to the empty string, until one call succeeds. For a pattern with a single star this is reasonable, because each recursive call is a plain literal comparison.

The trouble starts with a second star that is not at the end. Each suffix that the first star tries can reach the second star, which then tries all of its own suffixes. A failing match therefore repeats the same comparisons, and every further star run adds another factor of the text length. The lists probably hold mostly simple patterns, so this is unlikely to hurt today, but the cost of a pattern should not depend on its author knowing how the matcher recurses.

Take "*a*b" on "aac". Under the present code the first star tries "aac", the "a" matches, and the second star then compares "b" with "ac", "c" and the empty string. All three fail, so the first star moves on to "ac", the "a" matches again, and "b" is compared with "c" and the empty string a second time. The first star then tries "c" and the empty string before the answer is false. The literal "b" is tried five times, although only three different suffixes exist for it.

Those repeated attempts cannot change the answer. Once the literal part before a star has matched at its earliest position, it leaves the longest possible text for the rest of the pattern. The next star can absorb any extra characters, so moving the earlier star further along only offers suffixes that the later star already covers. It is enough to remember the most recent star and to lengthen only its run.

So I write glob_match() as one loop. It keeps rest, the pattern after the last star run, and from, the text on which rest is being tried. On a mismatch it drops one character from from and starts rest again there. Since from only ever moves forward, even across several stars, there are at most as many restarts as text characters, and each one compares at most the pattern's length. With "*a*b" on "aac", the "a" matches once, "b" is tried on "ac", "c" and the empty string, and the result is false.

The mismatch branch covers two cases that need care. If the pattern is used up while text remains, the last star has to take more, so the loop restarts. If the text is used up while a literal remains in the pattern, a later start would leave even less text, so the answer is false at once. That second test also makes from.remove_prefix(1) safe, because text is always a suffix of from, and a non-empty text means a non-empty from.

A match that succeeds only after a false start shows the first case. For "a*c" on "abcc", the present code tries "c" on "bcc", then on "cc", where one character is left over, and then on "c", which fits. The new loop goes through the same three starts: a mismatch at "b", then a matched "c" with text remaining, then a match that uses up both strings. Both versions return true.

The small cases have to hold as well. The existing tests expect "*" to match the empty string, "tel:*" to match "tel:", and "a*c" to reject "abd". In the loop, a trailing star run returns true even when no text is left, which settles the first two. For "abd", the restarts on "bd" and "d" both mismatch, and the start on the empty text then returns false. Two empty strings never enter the loop and match, just as glob_at() returns t.empty() for them. Comparison stays byte for byte, so "TEL:1" still does not match "tel:*".

I also considered translating each glob into an RE2 expression, since check_shell_open() already uses RE2. That would mean escaping every literal character and either compiling an expression per call or storing compiled ones beside the string lists. The lists are plain vectors of strings in a type that other code can build for itself, so a direct matcher over string views is the smaller and clearer choice.

The second half of the work is how the lists are walked. In admit() two loops fold their results with |=, so every webview and window pattern of a grant is matched even after one has fitted. A helper, any_match(), says whether one pattern of a list fits a text and stops there. The label condition becomes two any_match() calls joined by ||. An empty list gives false, so a grant without any label patterns still fits nothing, as the comment above that condition promises.

In check_open_url() the flag applies is computed once from with and then tested again for every pattern in both nested loops. When with holds a program name, neither loop can return, and the function falls through to refused. I state that directly: the refusal is built first, and a request that names a program gets it before any scopes are collected. For "tel:12" with the program "browser", both versions return "Not allowed to open url tel:12 with browser". The shell passes its optional program straight through, so this path is a normal one.

For requests without a program the order of decisions must not move. All deny lists are still read before any allow list, so a denial in a later scope still beats an allowance in an earlier one, and an address that no list mentions is still refused. The scopes are collected in the same way, so only the inner loops give way to any_match(). The comment before the final return says that it also answers requests naming a program, which stops being true, so it goes.

Tests should pin down the equivalence rather than the speed. I would check "*a*b" against "aac" and "aab", "a*c" against "abcc", patterns with adjacent stars in the middle, and a text that itself contains a star. A long run of "a" against a pattern with several stars and a final "b" should simply return false. For the opener, a deny entry in one scope with a matching allow entry in another should be refused, and naming a program should give the text with its " with" suffix even when an allow entry fits.

@@ -3,9 +3,12 @@
  * one table built on first use. admit() picks the grants that fit a request's origin and labels,
  * and check_open_url() follows those grants to the scopes whose lists apply. Grants are passed on
  * as pointers into the set, so it must outlive an Admission and stay unchanged meanwhile.
+ * Each pattern list goes through any_match(), which stops at the first glob that fits.
  * check_shell_open() uses a fixed pattern instead of the table.
  */
 #include "shell/permissions.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -30,22 +33,9 @@
     return set;
 }
 
-bool glob_at(std::string_view p, std::string_view t) {
-    while (!p.empty()) {
-        if (p.front() == '*') {
-            while (!p.empty() && p.front() == '*') p.remove_prefix(1);
-            if (p.empty()) return true;
-            // Tries each place the star's run could end: for "a*c" on "abcc" the rests "bcc" and
-            // "cc" fail, then "c" matches.
-            for (std::size_t i = 0; i <= t.size(); ++i)
-                if (glob_at(p, t.substr(i))) return true;
-            return false;
-        }
-        if (t.empty() || p.front() != t.front()) return false;
-        p.remove_prefix(1);
-        t.remove_prefix(1);
-    }
-    return t.empty();
+// Whether at least one of the patterns fits the text; an empty list fits nothing.
+bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
+    return std::ranges::any_of(patterns, [text](const std::string& p) { return glob_match(p, text); });
 }
 
 }  // namespace
@@ -55,7 +45,32 @@
     return set;
 }
 
-bool glob_match(std::string_view pattern, std::string_view text) { return glob_at(pattern, text); }
+bool glob_match(std::string_view pattern, std::string_view text) {
+    // The pattern after the last star run, and the text it is being tried on. Earlier stars need no
+    // second try: the earliest fit of what follows them leaves the most text for the last one.
+    std::string_view rest, from;
+    bool starred = false;
+    while (!pattern.empty() || !text.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            while (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+            if (pattern.empty()) return true;
+            starred = true;
+            rest = pattern;
+            from = text;
+        } else if (!pattern.empty() && !text.empty() && pattern.front() == text.front()) {
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
+        } else {
+            // Lets the last star take one more character: for "a*c" on "abcc" the rests "bcc" and
+            // "cc" fail, then "c" matches. Once the text is used up, a later start cannot help.
+            if (!starred || text.empty()) return false;
+            from.remove_prefix(1);
+            pattern = rest;
+            text = from;
+        }
+    }
+    return true;
+}
 
 Admission admit(const InterfacePermissionSet& set, const PermissionRequest& req) {
     Admission out;
@@ -66,11 +81,10 @@
             bool origin_fits = g.local_origin ? req.local_page
                                              : (!req.local_page && glob_match(g.remote_pattern, req.page_url));
             if (!origin_fits) continue;
-            bool label_fits = false;
             // One matching label of either kind is enough; a grant with no patterns at all fits
             // nothing.
-            for (const auto& w : g.webview_patterns) label_fits |= glob_match(w, req.webview_label);
-            for (const auto& w : g.window_patterns) label_fits |= glob_match(w, req.window_label);
+            const bool label_fits = any_match(g.webview_patterns, req.webview_label) ||
+                                    any_match(g.window_patterns, req.window_label);
             if (label_fits) out.grants.push_back(&g);
         }
     }
@@ -85,25 +99,21 @@
 
 std::optional<std::string> check_open_url(const InterfacePermissionSet& set, const Admission& adm,
                                           std::string_view url, std::optional<std::string_view> with) {
+    const auto refused = fmt::format("Not allowed to open url {}{}", url, with ? fmt::format(" with {}", *with) : "");
+    // Entries carry no program condition, so none applies to a request that names a program.
+    if (with) return refused;
     std::vector<const ScopeLists*> scopes;
     for (const CommandGrant* g : adm.grants)
         if (g->scope_ref)
             if (auto it = set.command_scopes.find(*g->scope_ref); it != set.command_scopes.end())
                 scopes.push_back(&it->second);
     if (auto it = set.facility_scopes.find("opener"); it != set.facility_scopes.end()) scopes.push_back(&it->second);
-    const auto refused = fmt::format("Not allowed to open url {}{}", url, with ? fmt::format(" with {}", *with) : "");
-    // Entries carry no program condition, so they apply only to requests
-    // that name no program.
-    const bool applies = !with.has_value();
     // All deny lists are read before any allow list, so a denial in one scope beats an allowance
     // in another.
     for (const ScopeLists* s : scopes)
-        for (const auto& d : s->deny_urls)
-            if (applies && glob_match(d, url)) return refused;
+        if (any_match(s->deny_urls, url)) return refused;
     for (const ScopeLists* s : scopes)
-        for (const auto& a : s->allow_urls)
-            if (applies && glob_match(a, url)) return std::nullopt;
-    // Also the answer to every request that names a program, since no entry applies to it.
+        if (any_match(s->allow_urls, url)) return std::nullopt;
     return refused;
 }
 
